When a sweep test fails, the fixture rarely says what the sweep window was showing. A run that never reaches the third channel, or is still going when the wait for its end times out, leaves only a bare false, and a bar that disagrees with its table row is reported by row number alone. A saved report that is not valid JSON passes silently as an empty document.

Make these failures show the window's progress, refusal and table, or the row concerned, and make an unparsable report fail where it is read. Passing tests and returned values must stay as they are.

These helpers drive a real window offscreen, so whoever reads a failure has nothing to look at except the text of the assertion. At present that text is thin. StartUntilThirdDwell prints the Refusal label when the sweep does not start, but its two later assertions print nothing of their own. WaitForSweepEnd only returns a bool, so a caller that wraps it in ASSERT_TRUE learns that it was false and nothing more.

Take a board that loses a packet on the second channel while StartUntilThirdDwell has typed "0-5" as channels and "50" as the expected count. If the verdict in row 1 then does not contain "passed", the poll runs for the whole of kSweepDoneMs, which is 30000 ms, and the test reports that the RunUntil expression was false. The table probably holds the explanation at that moment, with 49 received in row 1 and perhaps a reason beside it, but the window is destroyed with the test. With the new message the same failure lists whether a sweep is running, the progress line, the refusal and every table row, so the 49 is there to read.

The missing piece is a description of the window as text, and I want it written once, because six of the places concerned need the same facts. PanelState builds it from the public members of SweepPanel: Running(), Progress, Refusal and Table. RowText describes a single row and is used both by PanelState and by the bar comparison. Both can be free functions in an unnamed namespace, since they need nothing from the fixture beyond the panel or its table, and the class declaration does not change.

RowText reads the items directly and does not go through Cell. Cell deliberately returns an empty string for a cell that has no item, which is right for polling. In a failure message that would hide the difference between a cell the sweep has not filled and a cell filled with an empty text, and that difference matters when the question is how far the run got. So a missing item reads "(none)", and an empty text stays empty between its separators.

WaitForSweepEnd needs more thought. The obvious step is ADD_FAILURE on a timeout, but the function answers through its return value, and a test may legitimately ask whether a sweep is still running after a short time. Recording a failure inside would turn that question into a failed test. Callers also already wrap it in ASSERT_TRUE, so they would get two failures for one cause. I print the state to standard output instead and return the same bool. By default googletest writes its results to the same stream, so the text lands just before the assertion that fails, and std::endl flushes it in case the process dies soon after.

SavedReport has a gap of a different kind. It passes the bytes to QJsonDocument::fromJson without asking for the parse error, and fromJson answers malformed input with a null document. Suppose the file holds only the 12 bytes {"boards": [ because writing stopped early. Today the save check passes if SaveReportTo returned an empty error, the open check passes, and the caller receives a null document. Looking up a board's channel in it gives an empty object, so the test fails later on some missing field, far from the cause, or does not fail at all if it checks little.

With a QJsonParseError passed in, the same input fails an EXPECT_EQ on parse.error inside SavedReport, with the parser's own description, the offset and the size 12. The function still returns the document it parsed, so a valid report reaches the caller unchanged. I also check that the temporary directory was created, because an invalid one would otherwise surface as a puzzling save error, and I add the file's errorString() to the open check. All of these remain EXPECT, for the reason the existing comment gives: ASSERT cannot be used in a function that returns a value.

In ExpectBarsEqualTable the scoped trace is only the row index. If bar 1 and the table disagree about a PER, the reader sees two percentages and the number 1, without the received and expected counts that would show which side is wrong. Tracing RowText gives the whole row and still begins with the index. The check for a missing value says whether the bar is marked as not run or simply has no value, since Bar::not_run tells the two apart. A mismatch between the number of bars and the number of rows prints the panel's state, because no single row is to blame there.

The cost for passing tests is small. Text streamed into an assertion is built only when that assertion fails, so PanelState does not run on a passing path. SCOPED_TRACE does build its text for every row, but that is one short string per channel, which is nothing beside a sweep with real dwells. No existing comparison is loosened and no timeout changes.

The new checks should hold for any report that the tests already read fields from, since those reports must parse today. The messages themselves are best checked by breaking something on purpose: a very short timeout for WaitForSweepEnd should print the state and still return false, and a truncated report file should fail at the parse check. I would not add a permanent test for the wording, because it is meant for people and should stay easy to change.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,11 +16,40 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <iostream>
+#include <string>
 
 #include "app/sweep_chart.h"
 #include "event_loop_wait.h"
 
 namespace app::test {
+
+namespace {
+
+// One table row for a failure message, its cells in column order. A cell not filled yet reads
+// "(none)", which tells it from a cell filled with an empty text.
+std::string RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    cells << (item ? item->text() : QStringLiteral("(none)"));
+  }
+  return "row " + std::to_string(row) + ": " + cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the sweep window shows, for a failure message; starts on a line of its own.
+std::string PanelState(const SweepPanel& panel) {
+  std::string state = panel.Running() ? "\nsweep: running" : "\nsweep: not running";
+  state += "\nprogress: " + panel.Progress->text().toStdString();
+  state += "\nrefusal: " + panel.Refusal->text().toStdString();
+  state += "\ntable rows: " + std::to_string(panel.Table->rowCount());
+  for (int row = 0; row < panel.Table->rowCount(); ++row) {
+    state += "\n  " + RowText(*panel.Table, row);
+  }
+  return state;
+}
+
+}  // namespace
 
 void SweepPanelTest::OpenPanel() {
   Click(form_->SweepButton);
@@ -41,17 +71,25 @@
   Type(Panel().Dwell, dwell);
   TypeInList(Panel().Expected, QStringLiteral("50"));
   Click(Panel().StartButton);
-  ASSERT_TRUE(Panel().Running()) << Panel().Refusal->text().toStdString();
+  ASSERT_TRUE(Panel().Running()) << "the sweep did not start" << PanelState(Panel());
   // Row 1 is the second channel, so its pass means the third is next. The dwell must outlast
   // kIntoDwellMs: with "2s", about 1.7 s remain on return.
   ASSERT_TRUE(RunUntil([this] { return Cell(1, kVerdict).contains(QStringLiteral("passed")); },
-                       kSweepDoneMs));
+                       kSweepDoneMs))
+      << "the second channel did not pass" << PanelState(Panel());
   RunFor(kIntoDwellMs);
-  ASSERT_TRUE(Panel().Running());
+  ASSERT_TRUE(Panel().Running())
+      << "the sweep ended before the third channel's dwell was over" << PanelState(Panel());
 }
 
 bool SweepPanelTest::WaitForSweepEnd(int timeout_ms) {
-  return RunUntil([this] { return !Panel().Running(); }, timeout_ms);
+  const bool ended = RunUntil([this] { return !Panel().Running(); }, timeout_ms);
+  if (!ended) {
+    // Printed, not recorded as a failure: the caller judges the returned value.
+    std::cout << "sweep still running after " << timeout_ms << " ms" << PanelState(Panel())
+              << std::endl;
+  }
+  return ended;
 }
 
 QString SweepPanelTest::Cell(int row, int column) const {
@@ -62,22 +100,31 @@
 
 QJsonDocument SweepPanelTest::SavedReport() {
   QTemporaryDir dir;
+  // EXPECT, because ASSERT cannot be used in a function that returns a value.
+  EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("sweep.json"));
-  // EXPECT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(Panel().SaveReportTo(path), QString());
+  EXPECT_EQ(Panel().SaveReportTo(path), QString()) << PanelState(Panel());
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  return QJsonDocument::fromJson(file.readAll());
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray json = file.readAll();
+  // Malformed text gives a null document, whose fields would all read as empty.
+  QJsonParseError parse;
+  const QJsonDocument report = QJsonDocument::fromJson(json, &parse);
+  EXPECT_EQ(parse.error, QJsonParseError::NoError)
+      << parse.errorString().toStdString() << " at byte " << parse.offset << " of " << json.size();
+  return report;
 }
 
 void SweepPanelTest::ExpectBarsEqualTable() {
   const auto& bars = Panel().Chart->Bars();
-  ASSERT_EQ(static_cast<int>(bars.size()), Panel().Table->rowCount());
+  ASSERT_EQ(static_cast<int>(bars.size()), Panel().Table->rowCount()) << PanelState(Panel());
   for (int row = 0; row < Panel().Table->rowCount(); ++row) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(RowText(*Panel().Table, row));
     EXPECT_EQ(QString::number(bars[row].channel), Cell(row, kChannel));
     // A fatal check, since the value is dereferenced below.
-    ASSERT_TRUE(bars[row].value.has_value());
+    ASSERT_TRUE(bars[row].value.has_value())
+        << (bars[row].not_run ? "the bar is marked as not run" : "the bar has no value");
     const QString per = Cell(row, kPer);
     if (per == QLatin1String("-")) {
       EXPECT_EQ(*bars[row].value, 0.0);
